`dumps` writes lists and numpy scalars, but a record holding a numpy array, such as a feature vector, fails with numpy's own TypeError about scalar indices. Callers have to convert such arrays themselves first. Numpy arrays of bools, integers or floats should be written as JSON, with nested arrays following their shape. Arrays of other dtypes should still raise TypeError, with a message that names the dtype.

`fromPython` has no branch for numpy arrays, and the branch that catches them is the wrong one. The integer test accepts any value for which `PyIndex_Check` is true, and the ndarray type defines `__index__`, so every array that is not caught earlier goes in there. `PyNumber_Index` then succeeds only for a zero-dimensional integer array. For any other array it sets a TypeError, which the function rethrows as `error_already_set`. The caller reads about integer scalar arrays and indices, although the call was about writing JSON.

The array test therefore has to stand before the integer test. A branch further down, next to the one for lists, would never be reached. For the conversion I use numpy's own `tolist` and pass its result back to `fromPython`. It returns nested lists of ordinary Python bools, ints and floats, so the elements take branches that already exist, and strided or byte-swapped arrays need no special care. Reading the buffer directly would avoid the temporary lists, but it would need a case for each item type and its own recursion over the dimensions. Going through `floatsFromPython` would be worse: it takes one dimension only and turns everything into single precision, which would damage large integers.

I check the dtype kind before calling `tolist` and admit only `b`, `i`, `u` and `f`. Without this check a datetime64 array with nanosecond precision would come out as bare integers, which looks like valid data but has lost its meaning. Object arrays could hold anything at all. Refused arrays raise a TypeError as they do today, but the message now gives the dtype.

Take `np.array([[1, 2], [3, 4]])`. Today it raises TypeError from `PyNumber_Index`; with the new branch it becomes `[[1, 2], [3, 4]]`. `np.array([0.5, 2.0])` goes from the same error to `[0.5, 2.0]`. The zero-dimensional `np.array(7)` gives 7 today through the integer branch and still gives 7, because `tolist` returns a plain int for it. A zero-dimensional float array, which fails now, becomes a single number. An array of shape (0, 3) becomes an empty JSON array, and one of shape (2, 0) becomes two empty arrays inside one. I pass `depth` on unchanged, since the list stands in for the array at the same level, so the nesting limit counts an array as it counts the equivalent list.

Tests should pin down the one- and two-dimensional cases, a bool array that yields true and false instead of 1 and 0, a uint64 array holding 2^64 - 1, a sliced view such as `a[::2]`, an array inside a dict, and the unchanged zero-dimensional integer. A complex and a datetime64 array should raise TypeError with the dtype in the text. The declaration's comment in the header promises TypeError for anything but plain values and numbers, so it should mention arrays when that header is next touched.

@@ -75,6 +75,20 @@
         throw py::type_error(std::string(what) + " must be a number, got " + typeName(v));
     }
     return static_cast<float>(d);
+}
+
+// The elements of a numpy array as nested Python lists of bool, int or float, one level per
+// dimension. A zero-dimensional array gives its single element without a list around it.
+py::object listsFromArray(const py::array& arr) {
+    // Only bools, integers and floats have an obvious JSON form. Other kinds must not reach tolist:
+    // it turns datetime64[ns] into bare ints, for example, which would pass for numbers.
+    const char kind = arr.dtype().kind();
+    if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') {
+        throw py::type_error("cannot write a numpy array of dtype " +
+                             py::str(arr.dtype()).cast<std::string>() + " as JSON");
+    }
+    // tolist follows the strides and the byte order, so views and slices need no copy first.
+    return arr.attr("tolist")();
 }
 
 }  // namespace
@@ -223,6 +237,13 @@
     }
     if (py::isinstance<py::str>(value)) {
         return json(value.cast<std::string>());
+    }
+    // Must come before the integer test as well: every numpy array has __index__, but it works only
+    // for zero-dimensional integer arrays. The lists take the place of the array, so depth stays
+    // the same.
+    if (py::isinstance<py::array>(value)) {
+        const py::object lists = listsFromArray(py::reinterpret_borrow<py::array>(value));
+        return fromPython(lists, depth);
     }
     if (py::isinstance<py::int_>(value) || PyIndex_Check(value.ptr()) != 0) {
         auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
